The JsonFieldReader tests leave several edge cases unchecked. A wrong type read with a fallback, an empty text or list, a zero and a false could be mistaken for absent values without a test failing. Lists of records are not exercised, so neither a bad record nor the path naming it is covered. Please cover these cases, along with null and missing record lists, a record list field holding a text, and a reader built on null. Such mistakes would silently replace bad data or leave a user unable to find it in the file. Reader behaviour should stay as it is.

JsonFieldReader promises two things that are easy to break separately: an absent value is tolerated, and a present value of the wrong type is an error. The integer failure branch checks the second promise through `error`, whose problem must end with the offending value. It does not ask what happens when the same bad value is read with a fallback. That is the more dangerous call, because a fallback can hide the mistake completely.

I therefore want each rejected integer value to be read through `intOr` as well, with 999 as the fallback. Take the value 3.5. Under the present lines, an `intOr` that swallowed the type error and returned 999 would pass this branch. Under the new lines, `failureOf` would record that nothing was thrown, and the comparison of the two `what()` texts would fail too. Comparing with `error.what()` also avoids writing the wording a second time, which respects the existing comment that the wording before the value may change freely.

`boolOr` deserves the same treatment, and so does `requiredText` when the value is present but of the wrong type. The present checks for `requiredText` near the end of the missing-and-null test cover a null and a missing key, not a number. In the message test I expect "expected a text, got 5" for field t and "expected true or false, got 1" for field b. The fallback passed to `boolOr` is true, which is what a lax conversion of 1 would give as well, so only a thrown error satisfies the check.

The opposite mistake is to treat a present value as absent because it is empty. An empty text, 0, false and an empty list are all legitimate values. An implementation that tested truthiness or `isEmpty()` where it should test for null would lose them. A separate test for this is clearer than extending the missing-and-null test, since the two state opposite rules.

The fallbacks in that test have to differ from the stored values, otherwise the checks prove nothing. Reading 0 with a fallback of 999 must give 0, and reading false with a fallback of true must give false. For the optional text and the optional lists I check `has_value()`, because an absent value and an empty one look alike once they have been flattened. `requiredText` must also accept the empty text, as only a missing or null value violates the requirement.

Record lists are the largest gap. `optionalRecordList` and `requiredRecordList` are templates in the header, and both go through `readRecords`, which adds the element's place to a failure before `inField` adds the key. The order of those two steps decides whether the user sees a usable path. A small `readName` function that reads one required text is enough to exercise this, and it lets QString serve as the record type without inventing a model class for the tests.

Consider a list whose second record is {"name":5}. `requiredText` fails with the field name, `readRecords` turns it into [1].name, and `inField` turns that into r[1].name. The complete message should be: Type mismatch in field "r[1].name": expected a text, got 5. The new table expects exactly that from both the optional and the required read, so an optional list cannot quietly become absent when one of its records is bad.

The other rows cover records that fail in different ways. An empty object is a valid record container without its name, so the path still ends in name and the problem is a missing value. The number 3 and a null are not objects, so building the inner reader fails without a field of its own, and the path stops at the index. The null row matters most to me, because it confirms that a null element is neither skipped nor treated like a null field. A reader built directly on null gets its own check beside the existing one for an empty array.

Lists inside lists need one more case, because `ParseError::within` leaves out the dot when the inner field starts with a bracket. Reading rows with `JsonFieldReader::asTextList` as the element reader covers it without another helper. For [["a"],["b",7]] the failing path must be rows[1][1]. A regression that always inserted the dot would produce rows.[1].[1], and the record table would reveal it as well, as r.[1].name.

For null and missing record lists, the optional read must give nothing and the required read must fail. I run both keys through one loop, together with `required`, and check the kind and the field there. `requiredRecordList` calls `required` before it looks at any element, so the two errors should have identical text. Comparing them with each other states that relationship directly and avoids repeating the wording already fixed for `requiredText`.

A record list field that holds a text is a different failure from a bad element, and it should name the field without an index. I expect field r to be reported as "expected a list, got "y"", matching the existing expectation for a text list that holds "x". The implementation of `asList` is in the source file and not in the header, so the shared wording is an inference, but both kinds of list probably go through that function.

I considered checking only the field in the record table and leaving the message out. The neighbouring message test already fixes complete texts, however, and the complete text is what ends up in front of a user, so I follow that practice. No production code has to change, because the header already documents this behaviour. The opening comment does need to mention record lists and fallbacks, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that JsonFieldReader reads typed fields from a parsed object strictly. Integers must be
  * whole JSON integers within int range, and missing and null fields both read as absent. A wrong
  * type throws a ParseError of kind TypeMismatch whose message names the field and shows the
- * offending value, shortened when it is long. failureOf catches that error so each case can
- * inspect its kind, field and text.
+ * offending value, shortened when it is long. A fallback does not hide a wrong type, and empty
+ * texts, empty lists, 0 and false count as present. In a list of records the error names the path
+ * down to the failing value. failureOf catches that error so each case can inspect its kind, field
+ * and text.
  */
 #include "io/json_document.h"
 #include "models/json_field_reader.h"
@@ -33,6 +35,12 @@
     // Gives the caller a value to inspect even after the failure has been recorded, so the checks
     // that follow still run.
     return ParseError(ParseError::Kind::InvalidValue, QString(), QString());
+}
+
+// Reads one record of the record lists below: an object with a required text "name".
+QString readName(const Json& record)
+{
+    return JsonFieldReader(record).requiredText("name");
 }
 
 }  // namespace
@@ -80,6 +88,9 @@
             // Only the end of the message is compared, e.g. "...got 3.5", so the wording before
             // the value may change freely.
             EXPECT_TRUE(error.problem().endsWith(QString::fromUtf8(c.shown ? c.shown : c.value))) << error.what();
+            // The fallback replaces an absent value, not a wrong one.
+            const ParseError withFallback = failureOf([&] { reader.intOr("n", 999); });
+            EXPECT_STREQ(withFallback.what(), error.what()) << c.value;
         }
     }
 }
@@ -101,6 +112,17 @@
                  "Type mismatch in field \"t\": required value is null");
     EXPECT_STREQ(failureOf([&] { reader.requiredText("absent"); }).what(),
                  "Type mismatch in field \"absent\": required value is missing");
+
+    // Record lists follow the same rule, for a null field and for a missing one.
+    for (const char* key : {"l", "absent"}) {
+        EXPECT_EQ(reader.optionalRecordList<QString>(key, readName), std::nullopt) << key;
+        const ParseError error = failureOf([&] { reader.required(key); });
+        EXPECT_EQ(error.kind(), ParseError::Kind::TypeMismatch) << key;
+        EXPECT_EQ(error.field(), QString::fromUtf8(key)) << key;
+        const ParseError listError =
+            failureOf([&] { reader.requiredRecordList<QString>(key, readName); });
+        EXPECT_STREQ(listError.what(), error.what()) << key;
+    }
 }
 
 TEST(JsonFieldReader, MessagesNameTheFieldAndShowTheValue)
@@ -120,6 +142,15 @@
     // Building a reader on anything but an object throws at once, and the message names no field.
     EXPECT_STREQ(failureOf([&] { JsonFieldReader{Json::array()}; }).what(),
                  "Type mismatch: expected a JSON object, got []");
+    EXPECT_STREQ(failureOf([&] { JsonFieldReader{Json(nullptr)}; }).what(),
+                 "Type mismatch: expected a JSON object, got null");
+    // Required reads and reads with a fallback report a wrong type like the optional ones.
+    EXPECT_STREQ(failureOf([&] { reader.requiredText("t"); }).what(),
+                 "Type mismatch in field \"t\": expected a text, got 5");
+    EXPECT_STREQ(failureOf([&] { reader.boolOr("b", true); }).what(),
+                 "Type mismatch in field \"b\": expected true or false, got 1");
+    EXPECT_STREQ(failureOf([&] { reader.requiredRecordList<QString>("r", readName); }).what(),
+                 "Type mismatch in field \"r\": expected a list, got \"y\"");
 }
 
 TEST(JsonFieldReader, ShortensLongValuesInMessages)
@@ -134,3 +165,53 @@
     EXPECT_LT(error.problem().size(), 300);
     EXPECT_TRUE(error.problem().endsWith(QStringLiteral("...")));
 }
+
+TEST(JsonFieldReader, KeepsEmptyZeroAndFalseAsPresent)
+{
+    const Json json = object(R"({"t":"","n":0,"b":false,"l":[],"r":[]})");
+    const JsonFieldReader reader(json);
+    EXPECT_NE(reader.find("t"), nullptr);
+    EXPECT_TRUE(reader.optionalText("t").has_value());
+    EXPECT_EQ(reader.requiredText("t"), QString());
+    // Each fallback differs from the stored value, so using it by mistake would show.
+    EXPECT_EQ(reader.intOr("n", 999), 0);
+    EXPECT_FALSE(reader.boolOr("b", true));
+    EXPECT_TRUE(reader.optionalTextList("l").has_value());
+    EXPECT_TRUE(reader.optionalRecordList<QString>("r", readName).has_value());
+    EXPECT_TRUE(reader.requiredRecordList<QString>("r", readName).isEmpty());
+}
+
+TEST(JsonFieldReader, NamesThePathToABadRecord)
+{
+    const Json good = object(R"({"r":[{"name":"a"},{"name":"b"}]})");
+    const QList<QString> names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(JsonFieldReader(good).requiredRecordList<QString>("r", readName), names);
+
+    struct Case {
+        const char* records;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"([{"name":"a"},{"name":5}])",
+         "Type mismatch in field \"r[1].name\": expected a text, got 5"},
+        {R"([{"name":"a"},{}])", "Type mismatch in field \"r[1].name\": required value is missing"},
+        {R"([{"name":"a"},3])", "Type mismatch in field \"r[1]\": expected a JSON object, got 3"},
+        // A null element is an error, unlike a null field.
+        {"[null]", "Type mismatch in field \"r[0]\": expected a JSON object, got null"},
+    };
+    for (const Case& c : cases) {
+        const Json json = object((std::string("{\"r\":") + c.records + "}").c_str());
+        const JsonFieldReader reader(json);
+        EXPECT_STREQ(failureOf([&] { reader.optionalRecordList<QString>("r", readName); }).what(),
+                     c.message);
+        EXPECT_STREQ(failureOf([&] { reader.requiredRecordList<QString>("r", readName); }).what(),
+                     c.message);
+    }
+
+    // For a list inside a list the two indexes follow each other without a dot.
+    const Json table = object(R"({"rows":[["a"],["b",7]]})");
+    const JsonFieldReader reader(table);
+    const ParseError error = failureOf(
+        [&] { reader.requiredRecordList<QStringList>("rows", JsonFieldReader::asTextList); });
+    EXPECT_STREQ(error.what(), "Type mismatch in field \"rows[1][1]\": expected a text, got 7");
+}
